A rating callback currently runs while the finished rating is still only half cleared. If it opens the store page again, the start time of that new visit is wiped when the callback returns, so even a two-second visit is then judged as rated. While it runs, the rating dialog also still counts as due, and points it adds to the rating count are lost. A rating should be completely over before its callback hears the answer, with the count already at zero. Answers, reports and login behaviour must otherwise stay the same.

The rating flow has four pieces of state in SocialManager: the pending callback, the owner watched by rateOwner_, the start time in rateStart_ and the count in rateAmount_. onRateCallback ends a rating, but it does so in two halves. The callback and the owner are taken out before the callback runs, while rateStart_ and rateAmount_ are set to 0 only after the callback has returned and the answer has been reported. Anything the callback does to those two members is therefore overwritten.

The serious case is a callback that calls rateGame(true, ...) again, for example because the player came back too quickly and agrees to another try. That call stores a new callback and a new start time. Control then returns to onRateCallback, which sets rateStart_ to 0. The new callback survives and the new start time does not, so the second rating is pending with a start at the epoch.

With values: the first visit starts at 1000 and the app resumes at 1010, so 10 seconds have passed and the answer is kRated, assuming the reward conditions do not hold. The callback opens the store again at 1010 and the player returns at 1012. Under the present code onResume computes 1012 - 0, which is far above the limit of 6, and answers kRated. It should compute 1012 - 1010, which is 2, and answer kNotRated.

The count has a milder form of the same problem. isReadyRate first checks rateAmount_ < rateThreshold_, and the threshold is 10. With the count at 10, that check still passes while the callback of the answered rating runs. The farm and map screens ask isReadyRate and insert the rating popup when it says yes, so a callback that leads to one of those screens could bring up the dialog that was just answered. Once the count is 0 before the callback, the check fails as it should.

Points counted during the callback are the third symptom. If the callback leads to addRateAmount(1), the present code ends with a count of 0, because the late reset discards the point. With the reset done first, the count ends at 1. That is a visible difference, but it is the right one: the point belongs to the period after the answer.

The login side of the same class already has the right shape. onLoginCallback empties loginCallback_ before the call, and its comment says this lets the callback start another login. The rating side only half follows that rule, so I want one mechanism that both use, not a second hand-written variant that can drift again.

The smallest possible change is to move the two assignments above the call. That would cure the symptoms, but onRateCallback would remain a sequence of moving, clearing, checking, retaining and releasing whose order matters at nearly every step. I prefer a small class in the anonymous namespace, TakenAnswer, whose construction ends the wait and whose lifetime holds the owner. What is left in onRateCallback is then the rule itself: take the answer out, reset the members, deliver, report.

Another option is to save the start time before the call and restore it if a new rating is pending afterwards. I reject it because it has to guess what the callback did, and it would need the same guess for the count. Finishing the old rating first needs no guess. Everything here can also stay inside the implementation, because the helper works on references to the two existing members and the class declaration keeps its shape.

The order inside TakenAnswer needs care. CallbackOwner treats an owner as gone once the bridge's reference is the last one, so alive() must be asked before the extra retain; asked afterwards, a dialog that has already gone would probably look alive and its callback would be called. Only then is the owner retained and the watch cleared. The destructor releases the owner, which keeps it alive through the call for a dialog that closes itself there.

I keep the report where it is, after the callback and after the owner is released, so the host sees its calls in the same sequence as today. This is why the TakenAnswer sits in its own block: the block ends before statsRate is called. The closure itself is now destroyed at the end of that block and no longer at the end of the function, which should matter to nobody. A useful side effect is that onRateCallback touches no member once the callback has run.

onResume already settles its answer before calling onRateCallback, so resetting the start time earlier cannot disturb the judgement. I still want the elapsed time read into a named local there, with a comment saying that onRateCallback forgets the start, because that dependency becomes more important now. The boundary stays exactly as documented: 1005 against a start of 1000 is not rated, and 1006 is rated.

Declining goes through the same onRateCallback with kDeclined, so it gains the same behaviour. A callback that reacts to a decline by opening the store leaves that visit pending with its own start when rateGame returns. The comment there lists the report before the reset of the count, so I reword it to match the new order. The file's opening comment also describes delivery first and needs the same correction.

For login, the new form gives the same results. An answer with nothing pending makes a TakenAnswer with an empty callback, and deliver does nothing. An answer with a pending callback empties the slot and calls it once, and a callback that starts another login finds a free slot. An explicit swap also leaves the slot holding exactly the empty function, with no need for a separate assignment to nullptr.

A test should pin the nested case with the values above: a first resume at 1010 that answers 1, a second visit opened from the callback, and a resume at 1012 that must answer 0. It should also check that getRateAmount() is 0 inside the callback, that a point added there is still present afterwards, and that a decline whose callback opens the store leaves isRatePending() true. An owner that has gone before the answer should still hear nothing while the answer is reported.

@@ -1,21 +1,26 @@
 /*
  * Judges a store rating by the time the player spends away from the game, decides when the rating
  * dialog is due, and passes links and logins to the platform. rateGame stores the callback and the
- * start time, onResume turns the elapsed time into an answer, and onRateCallback delivers it,
- * reports it and resets the count. Ratings and logins each have one pending callback, which is
- * emptied before it is called.
+ * start time, onResume turns the elapsed time into an answer, and onRateCallback ends the rating
+ * (callback, owner, start time and count) before it delivers the answer and reports it. Ratings
+ * and logins each have one pending callback, which is emptied before it is called, so that a
+ * callback may start the next rating or login.
  */
 #include "platform/social_manager.h"
 
 #include <jni.h>
 
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "core/date_time.h"
 #include "data/storage_data.h"
 #include "engine/application.h"
 #include "engine/host_call.h"
 #include "engine/ref_counted.h"
+#include "platform/callback_owner.h"
 #include "platform/host_inbox.h"
 #include "platform/stats_manager.h"
 
@@ -25,6 +30,41 @@
 void openLink(const char* url) {
     if (engine::Application* app = engine::Application::getInstance()) app->openURL(url);
 }
+
+// One answer on its way to its callback. Making it ends the wait: the callback leaves its slot and
+// the owner is no longer watched, so the next request finds both free before any code of the game
+// runs. The owner is held until this object goes, because the dialog may close itself in its
+// callback.
+class TakenAnswer {
+public:
+    // For a callback without an owner.
+    explicit TakenAnswer(std::function<void(int)>& slot) { callback_.swap(slot); }
+
+    TakenAnswer(std::function<void(int)>& slot, CallbackOwner& owner) : TakenAnswer(slot) {
+        // A dialog that went before its answer hears nothing. This is asked before the retain
+        // below, whose extra reference would make a gone dialog look alive.
+        if (!owner.alive()) callback_ = nullptr;
+        owner_ = owner.get();
+        if (owner_) owner_->retain();
+        owner.clear();
+    }
+
+    ~TakenAnswer() {
+        if (owner_) owner_->release();
+    }
+
+    TakenAnswer(const TakenAnswer&) = delete;
+    TakenAnswer& operator=(const TakenAnswer&) = delete;
+
+    // Does nothing when no callback was waiting or its owner has gone.
+    void deliver(int answer) const {
+        if (callback_) callback_(answer);
+    }
+
+private:
+    std::function<void(int)> callback_;
+    engine::RefCounted* owner_ = nullptr;
+};
 }  // namespace
 
 SocialManager* SocialManager::getInstance() {
@@ -54,7 +94,8 @@
         return;
     }
     // Declining takes the same path as a real answer, so the callback runs before rateGame
-    // returns, and the report and the reset of the count still happen.
+    // returns, and the reset of the count and the report still happen. A store visit that the
+    // callback opens is pending when rateGame returns, with a start time of its own.
     onRateCallback(kDeclined);
 }
 
@@ -67,9 +108,11 @@
     // Without a pending callback this is an ordinary return to the game: nothing is reported and
     // the count stays.
     if (!rateCallback_) return;
+    // Measured here, because onRateCallback forgets the start before it calls anyone.
+    const int64_t away = quorvane::DateTime::SystemTime() - rateStart_;
     int answer = kRated;
     // With a start at 1000, a resume at 1005 means not rated; one at 1006 already counts as rated.
-    if (quorvane::DateTime::SystemTime() - rateStart_ < kRatedAfter) {
+    if (away < kRatedAfter) {
         answer = kNotRated;
     } else if (isRewardRate()) {
         answer = kRatedWithReward;
@@ -78,22 +121,18 @@
 }
 
 void SocialManager::onRateCallback(int answer) {
-    // Taken out and emptied before the call, so a second answer arriving during it finds nothing
-    // pending.
-    std::function<void(int)> callback = std::move(rateCallback_);
-    rateCallback_ = nullptr;
-    // A dialog that went before its answer hears nothing.
-    if (!rateOwner_.alive()) callback = nullptr;
-    // Held through the call: the dialog may close itself in its callback.
-    engine::RefCounted* owner = rateOwner_.get();
-    if (owner) owner->retain();
-    rateOwner_.clear();
-    if (callback) callback(answer);
-    if (owner) owner->release();
+    {
+        // A second answer arriving during the call finds nothing pending.
+        TakenAnswer taken(rateCallback_, rateOwner_);
+        // The rating is over before its callback runs: a rating started there keeps its own start
+        // time, the dialog is not due again at once, and points counted there stay.
+        rateStart_ = 0;
+        rateAmount_ = 0;
+        taken.deliver(answer);
+    }
+    // The members may belong to the next rating by now, so none is touched after the call.
     // Reported even when the dialog has gone and no callback ran.
     StatsManager::getInstance()->statsRate(answer);
-    rateStart_ = 0;
-    rateAmount_ = 0;
 }
 
 // The limits are inclusive: level 30 with exactly 200 gold qualifies, 201 gold does not.
@@ -105,7 +144,8 @@
 
 // The count gates both cases. The storage flag and this class's isRewardRate are different tests:
 // a player who has already rated is asked again if the flag is unset and the reward conditions
-// hold. Otherwise only an unrated player from level 21 on is asked.
+// hold. Otherwise only an unrated player from level 21 on is asked. An answered rating has its
+// count reset before its callback runs, so a screen built in the callback does not ask again.
 bool SocialManager::isReadyRate() const {
     if (rateAmount_ < rateThreshold_) return false;
     quorvane::StorageData* storage = quorvane::StorageData::getInstance();
@@ -140,12 +180,9 @@
 }
 
 void SocialManager::onLoginCallback(int result) {
-    if (!loginCallback_) return;
-    std::function<void(int)> callback = std::move(loginCallback_);
     // Emptied before the call, so the callback may start another login without losing its new
-    // callback.
-    loginCallback_ = nullptr;
-    callback(result);
+    // callback. An answer that nobody waits for is ignored.
+    TakenAnswer(loginCallback_).deliver(result);
 }
 
 bool SocialManager::isLogin() { return engine::HostCall::callStaticBool(kHostClass, "jniIsLogin"); }
